The read-origin view hides its own failures. When a page offers no place for the origin line, a changed field or grid cell cannot be marked, a changed field has no caption to show, the Read's time cannot be parsed, or the Write button is missing, the window just looks slightly wrong and nothing says why. Each of these should leave a warning naming the component and the reason, without repeating it on every edit. An optional trace should also show when the origin or the set of changes moves, and when the status panel is cleared. What the operator sees must stay as it is, and configuration values must stay out of the log.

This view depends on component names. It finds pages, fields, the option grid and the Write button by looking up strings in the window, and a lookup that fails is treated as a normal case. That keeps the window alive, but a renamed widget or a changed layout then shows up only as a missing line or a field that is not bold. Nothing in the present lines records that a fallback was taken, so whoever investigates has to start from a screenshot and a debugger.

The first silent case is makeLabel. It returns null when there is no box layout to insert into, and refresh skips a null label, so the page simply has no origin line. Three different causes end in that one return: the page is absent, the page has no layout, or the layout is of another class. I want the warning to say which of the three applies, including the class name of the unexpected layout, because each one calls for a different repair.

The second case is mark. A changed field whose widget cannot be found is skipped with a bare continue. In the same function, a changed cell without a table item is passed over, and if GDOptGrid itself is not found, the whole grid block is skipped. In all of these the operator has really changed something, yet the marking that should point to it is absent. I add a warning to each branch and leave the control flow as it is.

The third case is the end of caption, where an empty text falls back to c.name. The operator then reads a component name in the place of a caption. Here the useful distinction is whether rowLabel finds no label at all or finds one whose text is empty. The first points to the page's grid, while the second points to the language texts, so the message names one or the other.

readTime is the fourth case. A stored time that does not parse as yyyy-MM-dd HH:mm:ss is returned as stored, which is a sensible thing to display but hides a damaged record. An empty time needs care, though. The saved record of the last Read has an empty time when it comes from an older file, so an empty string is a legitimate input, and a warning about it would be noise. I warn only about a stored time that is not empty.

As an example, take a stored time of 2024-06-12T10:15:00. The present function finds t invalid, returns those same characters and says nothing. The new function returns the same characters and also warns that the Read's time "2024-06-12T10:15:00" is not in the expected format. For 2024-06-12 10:15:00 both versions go through GetDateHMFmt and stay quiet, and for an empty string both return an empty string without a message.

A second example is a change named DockCfgBumpCheck in a window that has no widget of that name. Today mark reaches the continue and the change goes unmarked without a trace. With the new lines it is still unmarked, but the first pass writes that changed field DockCfgBumpCheck has no widget in the window and is not marked. The second and later passes write nothing more about it, because the text is already known.

That suppression matters because the constructor connects both models' changed signals to refresh, so a plain warning would come back with every edit. The simplest way to remember what was said is a static set of message texts inside a small helper. A member set would tie the memory to one view, but it needs a change to the class declaration, which I would rather leave alone for a diagnostic. The cost is that a second window in the same process does not repeat a warning. The program probably makes only one main window, so I accept that.

For the output I use a Qt logging category rather than the core's AddLog. The history log belongs to the operator and records what happened with the dock, and a missing widget is a matter for a developer. A category also lets the trace be switched on from outside through Qt's logging rules, with no new setting. I give it a default level of QtInfoMsg, so warnings appear and the debug lines stay off until somebody asks for them.

The trace itself belongs in refresh, after mark has run and before m_lastGeneration and m_lastChanges are overwritten. At that point I can compare the new state with the previous one and write a line only if the generation or the list of captions differs. It gives the generation, whether the values come from a Read, a restored Read or neither, the number of changes, and the sizes of m_marked and m_markedCells. Typing further into an already changed field leaves the captions alone and therefore adds no line.

The counts in that line need not add up. An instrument option and its set flag are separate changes, but they can refer to the same row and column, and m_markedCells holds each pair once. Two changes with one grid cell are therefore normal. The names of the changes follow the counts, so a reader can tell this case from a field that is really missing. A missing field also has its own warning, which settles the question.

I log the names of the changes and leave out before and after. The fields include addresses and free text that someone typed, and those values do not help to explain a marking problem. The names come from c.name instead of the captions, since component names do not vary with the chosen language and can be searched for in the source. The list is built only when debug output is enabled, so the normal path does not pay for it.

Two smaller points remain in refresh. Clearing the status panel after an edit is a side effect that is hard to attribute from outside, so it gets a debug line just before SetStatus, under the same condition as now. The Write button lookup currently does nothing when OpWriteBtn is absent, and it gets a warning in that branch. The nested if needs braces there, because a bare else would attach to the inner test on FExe and FAutoMode and would then warn during a run.

A test can install a Qt message handler, build a small window and count the messages. It should pin that a page with a grid layout yields a warning with the layout's class name, that an unknown field warns once over two refreshes, and that an empty stored time does not warn. Since the set of known texts lasts for the whole process, each test needs its own component names or must tolerate an earlier message. The existing checks on marked before and after an edit concern properties that I leave as they are, so they should hold.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include "app/MainCore.h"
@@ -56,12 +57,33 @@
     return nullptr;
 }
 
+// Diagnostics of this view. Warnings are on by default; the trace of refresh is switched on with
+// the logging rule "ui.readorigin.debug=true". Configuration values are never logged, only names.
+Q_LOGGING_CATEGORY(lcReadOrigin, "ui.readorigin", QtInfoMsg)
+
+// Writes a warning the first time its text comes up. refresh runs after every edit, so the same
+// missing widget would otherwise be reported again and again.
+void warnOnce(const QString& text)
+{
+    static QSet<QString> said;
+    if (said.contains(text))
+        return;
+    said.insert(text);
+    qCWarning(lcReadOrigin).noquote() << text;
+}
+
 // The Read's time in the date format of the settings.
 QString readTime(int dateFormat, const QString& stored)
 {
     const QDateTime t = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A stored time that does not parse in this format is shown exactly as stored.
-    return t.isValid() ? GetDateHMFmt(uint8_t(dateFormat), DateTimeToDays(t), QStringLiteral("-")) : stored;
+    if (t.isValid())
+        return GetDateHMFmt(uint8_t(dateFormat), DateTimeToDays(t), QStringLiteral("-"));
+    // A stored time that does not parse in this format is shown exactly as stored. An empty one is
+    // no fault: older files of the last Read carry no time.
+    if (!stored.isEmpty())
+        warnOnce(QStringLiteral("the Read's time \"%1\" is not in the expected format; shown as stored")
+                     .arg(stored));
+    return stored;
 }
 
 void setMarkedFont(QWidget* w, bool on)
@@ -91,8 +113,18 @@
     auto* p = m_window->findChild<QWidget*>(QLatin1String(page));
     auto* box = p ? qobject_cast<QBoxLayout*>(p->layout()) : nullptr;
     // Null when the page is missing or its layout is not a box layout; refresh skips null labels.
-    if (!box)
+    if (!box) {
+        QString reason;
+        if (!p)
+            reason = QStringLiteral("the page is not in the window");
+        else if (!p->layout())
+            reason = QStringLiteral("the page has no layout");
+        else
+            reason = QStringLiteral("its layout is a %1, not a box layout")
+                         .arg(QString::fromLatin1(p->layout()->metaObject()->className()));
+        warnOnce(QStringLiteral("no origin line on page %1: %2").arg(QString::fromLatin1(page), reason));
         return nullptr;
+    }
     auto* l = new QLabel(p);
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
@@ -143,7 +175,14 @@
         // and row label "Gas" give "Bottle 2 Gas".
         text = group + QLatin1Char(' ') + c.name.right(1) + (text.isEmpty() ? QString() : QStringLiteral(" ") + text);
     }
-    return text.isEmpty() ? c.name : text;
+    if (text.isEmpty()) {
+        // The operator reads the component name then; say which part of the page is to blame.
+        const QString reason = rowLabel(w) ? QStringLiteral("the label of its row is empty")
+                                           : QStringLiteral("its row has no label");
+        warnOnce(QStringLiteral("no caption for changed field %1: %2").arg(c.name, reason));
+        return c.name;
+    }
+    return text;
 }
 
 void TReadOriginView::mark(const QVector<ConfigChange>& changes)
@@ -156,8 +195,11 @@
             continue;
         }
         QWidget* w = fieldWidget(c.name);
-        if (!w)
+        if (!w) {
+            warnOnce(QStringLiteral("changed field %1 has no widget in the window; it is not marked")
+                         .arg(c.name));
             continue;
+        }
         now.insert(w);
         if (!marked(w)) {
             w->setProperty(kMarked, true);
@@ -200,9 +242,16 @@
                 f.setItalic(true);
                 item->setFont(f);
                 item->setData(Qt::UserRole + 1, true); // changed since the Read
+            } else {
+                warnOnce(QStringLiteral("changed cell of GDOptGrid at row %1, column %2 has no item; "
+                                        "it is not marked")
+                             .arg(cell.first)
+                             .arg(cell.second));
             }
         // The cell changes alone may not repaint the table, so the viewport is updated explicitly.
         grid->viewport()->update();
+    } else if (!cells.isEmpty()) {
+        warnOnce(QStringLiteral("GDOptGrid is not in the window; changed instrument options are not marked"));
     }
     // Kept even when the grid is not found, so a later call still knows which cells to clear.
     m_markedCells = cells;
@@ -235,16 +284,35 @@
         }
     mark(changes);
 
+    // Traced only when the origin or the set of changes moved. An option and its set flag share one
+    // grid cell, so the fields and cells may be fewer than the changes.
+    if (lcReadOrigin().isDebugEnabled() &&
+        (o.generation != m_lastGeneration || names != m_lastChanges)) {
+        QStringList fields;
+        for (const ConfigChange& c : changes)
+            fields << c.name;
+        const char* origin = !o.valid ? "no Read" : o.restored ? "restored Read" : "Read";
+        qCDebug(lcReadOrigin).noquote().nospace()
+            << "generation " << o.generation << " (" << origin << "): " << changes.size()
+            << " changes, " << m_marked.size() << " fields, " << m_markedCells.size()
+            << " grid cells: " << fields.join(QStringLiteral(", "));
+    }
+
     // An edit after the Read: what the status panel said of the Read holds no more.
     if (o.generation == m_lastGeneration && names != m_lastChanges && !m_core.state.FExe &&
-        !m_core.state.FAutoMode)
+        !m_core.state.FAutoMode) {
+        qCDebug(lcReadOrigin) << "status panel cleared: the set of changes moved after the Read";
         m_core.SetStatus(QString(), OperatorPort::StatusLook::Neutral);
+    }
     m_lastGeneration = o.generation;
     m_lastChanges = names;
 
     // Write is enabled only for values that came from a dock, and is not touched while a run or
     // auto mode owns the buttons.
-    if (QWidget* write = fieldWidget(QStringLiteral("OpWriteBtn")))
+    if (QWidget* write = fieldWidget(QStringLiteral("OpWriteBtn"))) {
         if (!m_core.state.FExe && !m_core.state.FAutoMode)
             write->setEnabled(o.valid);
-}
+    } else {
+        warnOnce(QStringLiteral("OpWriteBtn is not in the window; Write does not follow the origin"));
+    }
+}
